The search history tests cannot detect an empty slot left between two entries. The fixture's Texts helper passes over every empty slot, so a history with a hole compares equal to one without. This matters because a step onto an empty entry moves back one, which leaves the older entries behind a hole out of reach. The tests should fail when a hole appears. They should also cover a known text moved from the middle, both in a short history and in a full one, the complete order after 201 adds, and how steps behave at a hole.

The defect is in the fixture, not in the program. Texts walks over m_History and pushes the stripped text of an entry only when the slot is not empty. Its comment states this as intended, so that the result lists only real entries. That suits the unused slots at the end of a short history, but it also removes an empty slot that stands between two entries. The helper therefore reports the order of the entries and loses their positions.

Positions matter to the program. The header says that StepSearchHistory holds the position within the entries and moves it back one from an empty entry. A hole at index 2 therefore stops a downward walk at index 1, and whatever is stored further down can no longer be reached with the keys. A comparison through Texts should be the check that notices this, and today it is the check that hides it.

A concrete input shows the difference. Suppose the history holds alpha, gamma and beta, gamma is added again, and a faulty move writes the new entry at the front but clears the old slot instead of closing it. The slots then hold gamma, alpha, an empty string and beta. The present Texts returns gamma, alpha, beta, which is exactly the list that a correct move gives. The new Texts returns four elements with an empty text in third place, so the comparison with the three expected texts fails.

I want the helper to drop only the unused tail. It finds the end of the used part by going back from m_History.size() while the last slot is empty, and then strips every slot before that end. An empty slot inside the used part becomes an empty text in the result. With no entry at all, the used count reaches 0 and the result is an empty vector, which I also assert at the start of the empty-history test. The expectations already written against Texts keep their meaning, because entries that stand next to each other from slot 0 give the same list under both versions.

I consider two alternatives. Returning all 200 slots would expose holes too, but each short expectation would then need a long tail of empty strings. Keeping the helper and adding a separate check for holes would work only where a test remembers to call it. Correcting Texts strengthens each comparison that goes through it, so I prefer that.

The corrected helper is of little use unless a case could produce a hole. The existing move takes alpha to the front when only gamma and beta are the other entries, so alpha comes from the last used place. A slot wrongly cleared there could fall into the unused tail and still look correct. A move from the middle is the case that matters, so after the stamp check I add gamma again and expect gamma, alpha, beta.

The test with 201 texts has a similar weakness. It checks the number of texts, the front and the back, so two swapped entries in between would pass. I keep those three checks and compare the whole list with key200 down to key1. Then I add key100 again, which stands at index 100 because index 0 holds key200. The expected list loses that element and gains it at the front, and key1 must still be last. This pins down what the header promises for a known text: it moves, and the last entry falls out only when the text is new.

For the stepping I want two cases. The first adds oldest, middle, newest and middle again, and then steps down three times. It expects positions 0, 1 and 2 with the texts middle, newest and oldest. This ties the move to what the user relies on, namely that the walk still reaches every entry afterwards.

The second case creates the hole by hand. It clears m_History[1] after three adds and expects Texts to give newest, an empty text and oldest, which proves that the helper now shows the gap. Under the present helper the same history gives only newest and oldest. Two steps down then both end at position 0 with newest found, because the second one meets the empty entry 1 and goes back. This follows the documented rule for empty entries, and it records why a hole is harmful.

I leave one question open on purpose. Adding the plain text of entry 0 again could be read from the header either as a refresh of the stamp or as an add that is refused, so I do not write an expectation for it. Everything I do expect rests on the header's description of moves and steps. The implementation of AddSearchHistory probably closes the old slot by shifting the entries before it, as that description implies.

@@ -90,13 +90,14 @@
  protected:
   // Every add uses the fixture's current m_Time and six-pixel widths.
   bool Add(std::u16string_view text) { return AddSearchHistory(m_History, text, m_Time, SixPixelsEach); }
+  // The texts of the slots up to the last one in use, newest first. An empty slot between two
+  // entries is listed as an empty text, so that a comparison notices the gap; only the unused
+  // slots at the end are left out.
   std::vector<std::u16string> Texts() const {
+    size_t used = m_History.size();
+    while (used > 0 && m_History[used - 1].empty()) --used;
     std::vector<std::u16string> texts;
-    for (const std::u16string& entry : m_History) {
-      // The history can hold empty slots; these are skipped, so Texts lists only real entries,
-      // newest first.
-      if (!entry.empty()) texts.push_back(StripHistoryStamp(entry));
-    }
+    for (size_t i = 0; i < used; ++i) texts.push_back(StripHistoryStamp(m_History[i]));
     return texts;
   }
   CSearchHistory m_History;
@@ -113,6 +114,9 @@
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"alpha", u"gamma", u"beta"}));
   // The moved entry carries the time of the latest add, not its first stamp.
   EXPECT_EQ(m_History[0].substr(m_History[0].size() - kHistoryStampLength), u"   2025/01/02 03:04:05");
+  // A text moved from the middle leaves no empty slot where it stood.
+  EXPECT_TRUE(Add(u"gamma"));
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"gamma", u"alpha", u"beta"}));
 }
 
 TEST_F(SearchHistoryTest, The201stDistinctTextDropsTheOldest) {
@@ -123,6 +127,15 @@
   ASSERT_EQ(texts.size(), kKeyHistoryCount);
   EXPECT_EQ(texts.front(), u"key200");
   EXPECT_EQ(texts.back(), u"key1");
+  std::vector<std::u16string> expected;
+  for (int i = 200; i >= 1; --i) expected.push_back(u"key" + lv::AsciiToUtf16(std::to_string(i)));
+  EXPECT_EQ(texts, expected);
+  // A known text moves to the front of the full history and pushes nothing out. key200 is at
+  // index 0, so key100 is at index 100.
+  ASSERT_TRUE(Add(u"key100"));
+  expected.erase(expected.begin() + 100);
+  expected.insert(expected.begin(), u"key100");
+  EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(SearchHistoryTest, EmptyTextSeparatorAndEntryZeroItselfAddNothing) {
@@ -136,6 +149,19 @@
   EXPECT_EQ(m_History, before);
 }
 
+TEST_F(SearchHistoryTest, StepsReachEveryEntryAfterAKnownTextMovedFromTheMiddle) {
+  for (const char16_t* text : {u"oldest", u"middle", u"newest", u"middle"}) ASSERT_TRUE(Add(text));
+  const std::vector<std::u16string> expected = {u"middle", u"newest", u"oldest"};
+  ASSERT_EQ(Texts(), expected);
+  int32_t position = -1;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CHistoryStep result = StepSearchHistory(m_History, position, KEYSTEP_DOWN);
+    EXPECT_EQ(position, static_cast<int32_t>(i));
+    EXPECT_TRUE(result.m_Found);
+    EXPECT_EQ(result.m_SearchText, expected[i]);
+  }
+}
+
 TEST_F(SearchHistoryTest, StepsMoveThroughTheEntriesAndStopAtBothEnds) {
   for (const char16_t* text : {u"oldest", u"middle", u"newest"}) ASSERT_TRUE(Add(text));
   struct CStep {
@@ -162,7 +188,23 @@
   }
 }
 
+// Why a gap in the history matters: the steps do not get past it.
+TEST_F(SearchHistoryTest, AnEmptySlotBetweenEntriesHoldsTheStepsBeforeIt) {
+  for (const char16_t* text : {u"oldest", u"middle", u"newest"}) ASSERT_TRUE(Add(text));
+  m_History[1].clear();
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"newest", u"", u"oldest"}));
+  // Both steps end at entry 0: the second meets the empty entry 1 and goes back.
+  int32_t position = -1;
+  for (int i = 0; i < 2; ++i) {
+    const CHistoryStep result = StepSearchHistory(m_History, position, KEYSTEP_DOWN);
+    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(result.m_Found);
+    EXPECT_EQ(result.m_SearchText, u"newest");
+  }
+}
+
 TEST_F(SearchHistoryTest, StepInAnEmptyHistoryFindsNothing) {
+  ASSERT_TRUE(Texts().empty());
   int32_t position = -1;
   const CHistoryStep result = StepSearchHistory(m_History, position, KEYSTEP_DOWN);
   // Even in an empty history the step moves the position to 0, though nothing is found there.
